The tests of moving part formats between the two lists mostly work on a session file. For a session held in memory, one test adds a format, removes another and applies. It ends with as many formats as it began with, so it would pass even if the count were not rewritten.

Cover add and remove on a session in memory as they are covered for files, including formats of the host, a cancel, and an apply that changes the number of formats. For session files, also pin the order in which added formats are saved.

The dialog works in two modes: on a session file, and on a session that the host holds in `ConfigGlobalModule::g_Session`. The tests of `btnAdd` and `btnRemove` around the places I touch nearly all call `putFullSession("DESK", ...)` and then `open("DESK", ...)`, so they check the moves in file mode. A defect that only appears with a session in memory would pass most of them.

The in-memory test that applies is weaker than it looks. It checks that `FORMAT1` is still "B" before the apply, and afterwards that `FormatCount` is "1" and `FORMAT1` is "A". `openInMemory` writes the number of formats it is given into `FormatCount`, and here that is one format. The count is therefore "1" before the dialog opens and "1" after the apply.

So that test cannot tell a rewritten count from an untouched one. It also says nothing about order, because a single row has no order. If an apply in memory wrote only `FORMAT1` and ignored all other rows, the test would still pass. I want cases in which the number of formats grows and shrinks.

For growth I start with "C" in memory, add "B" and then "A", and apply. The expected result is a count of "3" and the formats "C", "B", "A" in the order of their numbers. The names are deliberately not in alphabetical order, so a writer that sorted the rows would fail. With the present test's input, "B" replaced by "A", neither mistake would be noticed.

For shrinking I start with "A", "B", "C", remove "A" and apply. The count must become "2", `FORMAT1` must be "B" and `FORMAT2` must be "C". An untouched count would still be "3" here. Whether the old `FORMAT3` row also disappears from a record in memory, as it does from a file, still has to be checked, so I check the count and the two rows it covers and do not claim more.

The file side has a smaller gap of the same kind. The test after `NothingIsWrittenBeforeAnApply` removes "A" and shows how later rows move up, but the additions near it are only read back from the list on the screen. I add two file cases: "C" with "B" and "A" added must be saved as "C", "B", "A", and "A" removed from "A", "B" and added again must be saved as "B", "A". The second also catches a writer that puts a format back at its old number.

For the moves themselves I write in-memory counterparts next to the file tests: appending, adding a format that is already selected, pressing either button with nothing picked, removing one row, removing the last row, and adding a removed format again. Keeping each next to its file version makes it easy to compare the two modes. The expectations are the same as in file mode, because the buttons are the same controls of the same form and probably run the same handlers.

Formats of the host need a case of their own, because file mode does not list them. I put one factory format "B" in the folder, add a host format "HOSTED", and open a session that has "B". Adding "HOSTED" gives "B", "HOSTED"; removing "B" leaves "HOSTED"; removing that leaves an empty list, while both formats stay available. I also include a host format in the test for adding what is already selected, since a duplicate check could treat it differently.

Cancel matters more in memory than with files. A file that is never saved stays unchanged, but a record in memory belongs to the host and could be altered while the dialog is still open. The new case adds "A", removes "B", presses `btnCancel`, and expects the record to hold "B" with a count of "1". I read the record inside the script, directly after the cancel, so the check does not depend on what happens to `g_Session` once the dialog call has returned.

I considered running each scenario in both modes within one test, by a loop or a helper that opens the dialog twice. The fixture's parameter is already the name of the view, so the mode cannot become a second parameter without changing the shared desk. Opening twice in one test would also carry the state of the first dialog into the second, and a failure would not say which mode broke. Separate tests cost more lines but give clear names and a fresh desk each.

Applying in memory takes three steps: turn to the first tab, type a path into `txtProgramPath`, and press `btnApply`. Three tests need them now, so I move them into `applyInMemory`. The path has to be the one where `SetUp` puts the program, so both use one constant, `kProgramPath`. The comment in `SetUp` speaks of a single in-memory test, so it has to speak of several.

Two further helpers compare a whole result at once: `expectInMemory` and `expectInFile` check the count and the list of formats. They rely on `countInMemory`, `formatsInMemory`, `countOf` and `formatsOf`, which the format desk already provides. Those functions collect the rows that exist, in the order of their numbers. That would not notice a gap in the numbering, so the comment promises order only, and the shrinking case reads `FORMAT1` and `FORMAT2` by key.

The formats that an in-memory apply is to write have files in the folder. An apply may look them up, and a missing file would then make the test fail for a reason that has nothing to do with the lists. The cases that only look at the dialog do not need this, so the one that removes "B" from "A", "B", "C" has a file for "A" alone and also confirms that only "A" is available.

The existing in-memory test keeps its three checks, including the one that `FORMAT1` is still "B" before the apply. Only its steps for applying go through the helper. No production code is involved, so the result to look for is that the new cases pass on every view as the program stands.

@@ -13,9 +13,9 @@
   protected:
     void SetUp() override {
         Desk::SetUp();
-        // The program is put at the path that the in-memory test types into txtProgramPath before
-        // it applies.
-        putProgram("/programs/parts.exe");
+        // The program is put at the path that the in-memory tests type into txtProgramPath before
+        // they apply.
+        putProgram(kProgramPath);
     }
 
     // The pick goes by text, so a row is found by what it shows.
@@ -27,6 +27,26 @@
         u.pick("lstSelectedFormats2", format);
         u.click("btnRemove");
     }
+
+    /// Applies a session in memory, which gets its program path first. Leaves the first tab on top.
+    static void applyInMemory(User& u) {
+        u.changeTab("SSTab2", 0);
+        u.type("txtProgramPath", kProgramPath);
+        u.click("btnApply");
+    }
+    /// Checks that the session in memory has these formats, in the order of their numbers, and
+    /// that its count says how many they are.
+    static void expectInMemory(const Names& formats) {
+        EXPECT_EQ(countInMemory(), std::to_string(formats.size()));
+        EXPECT_EQ(formatsInMemory(), formats);
+    }
+    /// The same of a session file.
+    void expectInFile(const std::string& name, const Names& formats) {
+        EXPECT_EQ(countOf(name), std::to_string(formats.size()));
+        EXPECT_EQ(formatsOf(name), formats);
+    }
+
+    static inline const std::string kProgramPath = "/programs/parts.exe";
 };
 ON_EVERY_VIEW(FormatLists);
 
@@ -210,6 +230,33 @@
     });
 }
 
+TEST_P(FormatLists, InMemoryAddPutsTheFormatAtTheEndAndKeepsItAvailable) {
+    for (const char* name : {"A", "B", "C"}) putFormat(name);
+    openInMemory({"C"}, [](User& u) {
+        add(u, "B");
+        add(u, "A");
+        // As with a file: appended in the order of the adds, and the pick stays on A.
+        EXPECT_EQ(selectedNames(u), (Names{"C", "B", "A"}));
+        EXPECT_EQ(available(u), (Names{"A", "B", "C"}));
+        EXPECT_EQ(u.see("lstAvailableFormats").selected, 1U);
+    });
+}
+
+TEST_P(FormatLists, InMemoryAHostFormatMovesLikeAFactoryOne) {
+    putFormat("B");
+    addHostFormat("HOSTED");
+    openInMemory({"B"}, [](User& u) {
+        add(u, "HOSTED");
+        EXPECT_EQ(selectedNames(u), (Names{"B", "HOSTED"}));
+        remove(u, "B");
+        EXPECT_EQ(selectedNames(u), (Names{"HOSTED"}));
+        remove(u, "HOSTED");
+        EXPECT_EQ(selectedNames(u), Names{});
+        // Both stay on offer, whatever was moved.
+        EXPECT_EQ(available(u), (Names{"B", "HOSTED"}));
+    });
+}
+
 TEST_P(FormatLists, AddOfAFormatAlreadySelectedChangesNothing) {
     putFormat("A");
     putFullSession("DESK", {"A"});
@@ -221,11 +268,30 @@
     });
 }
 
+TEST_P(FormatLists, InMemoryAddOfAFormatAlreadySelectedChangesNothing) {
+    putFormat("A");
+    addHostFormat("HOSTED");
+    openInMemory({"HOSTED", "A"}, [](User& u) {
+        // Neither a factory format nor one of the host gets a second row.
+        add(u, "A");
+        add(u, "HOSTED");
+        EXPECT_EQ(selectedNames(u), (Names{"HOSTED", "A"}));
+    });
+}
+
 TEST_P(FormatLists, AddWithoutASelectionChangesNothing) {
     putFormat("A");
     putFullSession("DESK", {});
     open("DESK", [](User& u) {
         // With no row picked, btnAdd changes nothing.
+        u.click("btnAdd");
+        EXPECT_EQ(selectedNames(u), Names{});
+    });
+}
+
+TEST_P(FormatLists, InMemoryAddWithoutASelectionChangesNothing) {
+    putFormat("A");
+    openInMemory({}, [](User& u) {
         u.click("btnAdd");
         EXPECT_EQ(selectedNames(u), Names{});
     });
@@ -243,9 +309,26 @@
     });
 }
 
+TEST_P(FormatLists, InMemoryRemoveTakesTheSelectedRowAlone) {
+    putFormat("A");
+    openInMemory({"A", "B", "C"}, [](User& u) {
+        // B and C have no file, which does not matter to the selected list.
+        remove(u, "B");
+        EXPECT_EQ(selectedNames(u), (Names{"A", "C"}));
+        EXPECT_EQ(available(u), (Names{"A"}));
+    });
+}
+
 TEST_P(FormatLists, RemoveWithoutASelectionChangesNothing) {
     putFullSession("DESK", {"A", "B"});
     open("DESK", [](User& u) {
+        u.click("btnRemove");
+        EXPECT_EQ(selectedNames(u), (Names{"A", "B"}));
+    });
+}
+
+TEST_P(FormatLists, InMemoryRemoveWithoutASelectionChangesNothing) {
+    openInMemory({"A", "B"}, [](User& u) {
         u.click("btnRemove");
         EXPECT_EQ(selectedNames(u), (Names{"A", "B"}));
     });
@@ -266,6 +349,22 @@
     open("DESK", [](User& u) {
         remove(u, "A");
         // A removed format that is added again goes to the end, not back to its old place.
+        add(u, "A");
+        EXPECT_EQ(selectedNames(u), (Names{"B", "A"}));
+    });
+}
+
+TEST_P(FormatLists, InMemoryTheLastFormatMayBeRemoved) {
+    openInMemory({"A"}, [](User& u) {
+        remove(u, "A");
+        EXPECT_EQ(selectedNames(u), Names{});
+    });
+}
+
+TEST_P(FormatLists, InMemoryARemovedFormatMayBeAddedAgainAtTheEnd) {
+    for (const char* name : {"A", "B"}) putFormat(name);
+    openInMemory({"A", "B"}, [](User& u) {
+        remove(u, "A");
         add(u, "A");
         EXPECT_EQ(selectedNames(u), (Names{"B", "A"}));
     });
@@ -317,6 +416,41 @@
     EXPECT_EQ(sessionText("DESK"), before);
 }
 
+TEST_P(FormatLists, InMemoryACancelLeavesTheSessionAsItWas) {
+    putFormat("A");
+    openInMemory({"B"}, [](User& u) {
+        add(u, "A");
+        remove(u, "B");
+        u.click("btnCancel");
+        // The record belongs to the host, so a cancelled dialog must not have touched it.
+        expectInMemory({"B"});
+    });
+}
+
+TEST_P(FormatLists, AnApplyWritesAddedFormatsBehindTheOthers) {
+    for (const char* name : {"A", "B", "C"}) putFormat(name);
+    putFullSession("DESK", {"C"});
+    open("DESK", [](User& u) {
+        add(u, "B");
+        add(u, "A");
+        u.click("btnOK");
+    });
+    // The file has the order of the list, which is that of the adds and not of the names.
+    expectInFile("DESK", {"C", "B", "A"});
+}
+
+TEST_P(FormatLists, AnApplyWritesAFormatAddedAgainAtItsNewPlace) {
+    for (const char* name : {"A", "B"}) putFormat(name);
+    putFullSession("DESK", {"A", "B"});
+    open("DESK", [](User& u) {
+        remove(u, "A");
+        add(u, "A");
+        u.click("btnOK");
+    });
+    // The count is as before, but the two formats have changed places.
+    expectInFile("DESK", {"B", "A"});
+}
+
 TEST_P(FormatLists, AnApplyAfterARemovalMovesTheLaterRowsUp) {
     putFullSession("DESK", {"A", "B", "C"});
     open("DESK", [](User& u) {
@@ -364,12 +498,35 @@
         // brings it up to date. Column 1 of a row holds the value.
         const Dataset& session = *ConfigGlobalModule::g_Session;
         EXPECT_EQ(session.GetRow("FORMAT1")[1], "B");
-        u.changeTab("SSTab2", 0);
-        // The program path is filled in on the first tab before Apply.
-        u.type("txtProgramPath", "/programs/parts.exe");
-        u.click("btnApply");
+        applyInMemory(u);
         EXPECT_EQ(session.GetRow("FormatCount")[1], "1");
         EXPECT_EQ(session.GetRow("FORMAT1")[1], "A");
+    });
+}
+
+TEST_P(FormatLists, InMemoryAnApplyWritesAddedFormatsBehindTheOthers) {
+    for (const char* name : {"A", "B", "C"}) putFormat(name);
+    openInMemory({"C"}, [](User& u) {
+        add(u, "B");
+        add(u, "A");
+        expectInMemory({"C"});
+        applyInMemory(u);
+        // The count grows from 1 to 3, and the rows have the order of the list.
+        expectInMemory({"C", "B", "A"});
+    });
+}
+
+TEST_P(FormatLists, InMemoryAnApplyAfterARemovalMovesTheLaterRowsUp) {
+    for (const char* name : {"A", "B", "C"}) putFormat(name);
+    openInMemory({"A", "B", "C"}, [](User& u) {
+        remove(u, "A");
+        expectInMemory({"A", "B", "C"});
+        applyInMemory(u);
+        // The count shrinks from 3 to 2, and the two formats it covers start at FORMAT1.
+        const Dataset& session = *ConfigGlobalModule::g_Session;
+        EXPECT_EQ(session.GetRow("FormatCount")[1], "2");
+        EXPECT_EQ(session.GetRow("FORMAT1")[1], "B");
+        EXPECT_EQ(session.GetRow("FORMAT2")[1], "C");
     });
 }
 
